The bridge bench prints how slow the slowest ping was while a large answer or event was on its way. It never shows what a ping costs when no payload is travelling, so a reader cannot tell how much of the delay the payload causes. The runs are also only listed one by one, so comparing two builds means working out typical figures by hand. Measure the idle page as well, and close with a summary for each way: typical and worst figures over its complete runs, with the slowest ping set against the idle page. Keep the existing lines for each run.

The bench exists to answer one question: how long does a large payload keep the page from answering a trivial call? Today the loop in `main` goes over two ways, "answer" and "event". For each run it prints when the payload was in the page, the number of pings, the median ping and the slowest ping. Those figures are sound, but nothing in the output says what they should be compared with.

A ping is not free even in a quiet page. It is a full round trip through the bridge, and its cost depends on the machine, the display and the build. If the slowest ping under an answer is 45 ms, that is bad news where an idle page never exceeds 5 ms. It means little where an idle page already reaches 40 ms. The present output leaves those two situations indistinguishable.

The median ping in the same line does not fill this gap. It is taken from the pings made while the payload was on its way, so the load may already be part of it. It is also a median, whereas the figure the bench is about is the slowest ping. A fair reference is the slowest ping of a page that does the same pinging with no payload at all.

The second weakness is that the runs are only listed. With the default of five runs, the reader gets five lines for each way and has to find a typical value by eye. One run disturbed by something else on the machine is easy to mistake for a trend. Comparing two builds then means copying numbers out of two listings.

I therefore add a third way, "idle", which goes through the same script as the other two. The script already chooses between `big_event` and `big` by the value of `how`. The plain `else` becomes a test for 'answer', so an idle run asks for nothing. The pings are made and timed by the very same loop body, which is what makes the comparison fair. A separate idle script would risk drifting away from the one it is supposed to calibrate.

The loop condition does have to change. The present `while (!done)` ends only when `got` has run, and in an idle run `got` is never called, so the loop would not end. For 'idle' the condition compares `performance.now() - t0` with a fixed window instead. I prefer this to a timer that sets `done`, because it does not depend on when the page gets round to running a timer callback. For the other two ways the condition is still `!done`.

The window is one second, passed into the script next to `how`. It has to be long enough to collect a good number of pings, because the slowest of a handful says little. It also has to be short enough not to dominate the bench: with five runs it adds about five seconds. A ping that starts just before the window closes is still awaited and counted, so a slow last ping is not lost.

The idle runs come first, before any large payload has reached the page. If they were placed between the payload runs, the page might still be clearing away the previous answer during the quiet second, and the baseline would carry part of the load it is meant to exclude. The first idle run may catch the page while it is still settling after its load. That is one more reason to summarise several runs by their middle value instead of trusting a single one.

For the summary I take the middle value and the worst value over the runs. A mean would let one disturbed run move the typical figure, and the worst value alone would consist of nothing but that run. The script already picks its median ping with `pings[pings.length >> 1]`, which is the upper of the two middle values when the number is even. I use the same rule in C++, so the word means the same thing at both levels. With `--runs 2` the middle and the worst are therefore the same value, which is acceptable for so few runs.

As an example with made-up figures, suppose the slowest pings of five answer runs are 40, 42, 41, 300 and 43 ms, and the middle slowest ping of the idle runs is 6 ms. The present code prints the five values on five lines and stops. The new code prints the same five lines and then a summary line. The sorted values are 40, 41, 42, 43 and 300, so that line gives 42.0 ms as the slowest ping, 300.0 as the worst, and +36.0 ms against idle.

The difference is printed with its sign. With a small `--bindings` value the payload may cost less than the ordinary scatter between runs, and the result can then be slightly negative. Clamping it at zero would hide that the difference is within the noise, which is exactly what a reader needs to know in that case.

Runs marked "(answer incomplete!)" need care. Their times belong to a payload of the wrong size, so they must not shape the typical figure. They keep their own line and their mark, but only complete runs enter the summary, which states how many of the requested runs it covers. If four of five runs are complete, it says "4 of 5 runs". If none is, it says so instead of printing zeros that look like excellent times. An idle run expects a count of 0, since it receives no bindings, so it is always complete.

The lines for the answer and event runs keep their wording and number formats, so anyone who reads them today finds them unchanged. An idle line leaves out "in the page after", because nothing arrives and a 0 there would be misleading. The comment at the top says what the bench prints, and the comment above `kMeasure` describes a script that always asks for a payload, so both have to be brought up to date. The sorting and the stored runs also need `<algorithm>` and `<vector>`.

The bench asserts nothing, and it should stay that way, because timings on a shared machine make poor pass criteria. What is worth checking by hand is that `--runs 1` gives a summary whose middle and worst both equal the single run, and that `--runs 0` ends cleanly with no complete run for any way. A very small `--bindings` value should also still produce sensible output, with a difference against idle close to zero.

@@ -4,12 +4,16 @@
 // once. The page asks for "big" and, until it arrives, calls "ping" back to back. Prints how
 // long the page could not answer a trivial call (the slowest ping), the median ping, and when
 // the answer was in the page's hands; then the same for one event of the same payload.
+// Before both, the page pings for a while with no payload on its way: what a ping costs in an
+// idle page. At the end one line for each way sums up its complete runs, the middle one and
+// the worst, and sets the slowest ping against the idle page's.
 // Asserts nothing.
 //
 //   tests/support/own_display.sh build-test/bench/obryn_bridge_bench [--bindings N] [--runs N]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/event_kinds.hpp"
 #include "app/runtime/page_json.hpp"
@@ -77,7 +82,9 @@
   return nlohmann::json::parse(result.json);
 }
 
-// The page asks for the payload (by command or by event) and pings until it has it.
+// The page asks for the payload (by command or by event) and pings until it has it; when `how`
+// is 'idle' it asks for nothing and pings for `idleMs`. Both names are declared in front of
+// this text by measure().
 const char* const kMeasure = R"JS(
   const invoke = pageBridge.core.invoke;
   const pings = [];
@@ -92,10 +99,10 @@
     }
     window.benchGot = got;
     invoke('big_event');
-  } else {
+  } else if (how === 'answer') {
     invoke('big').then(got);
   }
-  while (!done) {
+  while (how === 'idle' ? performance.now() - t0 < idleMs : !done) {
     const s = performance.now();
     await invoke('ping');
     pings.push(performance.now() - s);
@@ -105,6 +112,77 @@
            median: pings.length ? pings[pings.length >> 1] : 0,
            slowest: pings.length ? pings[pings.length - 1] : 0 };
 )JS";
+
+// How long one idle run pings: enough pings for a slowest one that means something.
+constexpr int kIdleMs = 1000;
+
+// What one run measured in the page; the times in ms.
+struct Measured {
+  double arrived = 0;
+  double median = 0;
+  double slowest = 0;
+  int pings = 0;
+  bool complete = false;  // the whole payload came (none, in an idle run)
+};
+
+// One way to load the page, and its complete runs so far.
+struct Way {
+  const char* how;  // as kMeasure knows it
+  bool payload;     // false: the page only pings
+  std::vector<Measured> complete;
+};
+
+Measured measure(WebKitWebView* view, const Way& way, long count) {
+  const nlohmann::json r =
+      run_in_page(view, std::string("const how = '") + way.how + "', idleMs = " +
+                            std::to_string(kIdleMs) + ";\n" + kMeasure);
+  Measured m;
+  m.arrived = r.value("arrived", 0.0);
+  m.median = r.value("median", 0.0);
+  m.slowest = r.value("slowest", 0.0);
+  m.pings = r.value("pings", 0);
+  m.complete = r.value("count", 0L) == (way.payload ? count : 0L);
+  return m;
+}
+
+// One figure over several runs. The middle is picked as the page picks its median ping.
+struct Spread {
+  double middle = 0;
+  double worst = 0;
+};
+
+Spread spread_of(const std::vector<Measured>& runs, double Measured::*figure) {
+  if (runs.empty()) return {};
+  std::vector<double> values;
+  for (const Measured& m : runs) values.push_back(m.*figure);
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void print_run(const Way& way, int number, const Measured& m) {
+  std::printf("%-6s run %d: ", way.how, number);
+  if (way.payload) std::printf("in the page after %7.0f ms; ", m.arrived);
+  std::printf("%4d pings, median %5.1f ms, slowest %7.1f ms%s\n", m.pings, m.median, m.slowest,
+              m.complete ? "" : " (answer incomplete!)");
+}
+
+// `idle_slowest`: the slowest pings of the idle runs.
+void print_summary(const Way& way, int runs, const Spread& idle_slowest) {
+  if (way.complete.empty()) {
+    std::printf("%-6s no complete run\n", way.how);
+    return;
+  }
+  std::printf("%-6s %zu of %d runs: ", way.how, way.complete.size(), runs);
+  if (way.payload) {
+    const Spread arrived = spread_of(way.complete, &Measured::arrived);
+    std::printf("in the page after %7.0f ms (worst %.0f); ", arrived.middle, arrived.worst);
+  }
+  const Spread slowest = spread_of(way.complete, &Measured::slowest);
+  std::printf("median ping %5.1f ms, slowest %7.1f ms (worst %.1f)",
+              spread_of(way.complete, &Measured::median).middle, slowest.middle, slowest.worst);
+  if (way.payload) std::printf(", %+.1f ms against idle", slowest.middle - idle_slowest.middle);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -145,14 +223,18 @@
     return 1;
   }
 
-  for (const char* how : {"answer", "event"}) {
+  // Idle first, while no large payload has been through the page yet.
+  Way ways[] = {{"idle", false, {}}, {"answer", true, {}}, {"event", true, {}}};
+  for (Way& way : ways) {
     for (int run = 0; run < runs; ++run) {
-      const nlohmann::json r =
-          run_in_page(shell.web_view(), std::string("const how = '") + how + "';\n" + kMeasure);
-      std::printf("%-6s run %d: in the page after %7.0f ms; %4d pings, median %5.1f ms, slowest %7.1f ms%s\n",
-                  how, run + 1, r.value("arrived", 0.0), r.value("pings", 0), r.value("median", 0.0),
-                  r.value("slowest", 0.0), r.value("count", 0L) == count ? "" : " (answer incomplete!)");
+      const Measured m = measure(shell.web_view(), way, count);
+      print_run(way, run + 1, m);
+      if (m.complete) way.complete.push_back(m);
     }
   }
+
+  std::printf("\nthe middle of the complete runs:\n");
+  const Spread idle_slowest = spread_of(ways[0].complete, &Measured::slowest);
+  for (const Way& way : ways) print_summary(way, runs, idle_slowest);
   return 0;
 }
